An item holder only works properly when it has a separate collider for closed and open, and when each shelf is a single shape. If `col` names one collider for both states, or fills only one of the two slots, opening or closing the holder can switch off its only collider, so the next click may never reach it. A shelf built from several colliders accepts items on the first one only. Such holders should stay clickable in both states, and a shelf should accept a drop on any of its colliders. Holders with two distinct colliders must behave as before.

`ShowState` treats `col` as two independent slots. It enables `col[shown]` if that entry exists, then disables `col[hidden]` if that entry exists. This is correct when the slots hold two different colliders. Nothing checks whether the second step undoes the first, or whether any collider is left on afterwards, and the guards on size and null entries mean that a partly filled `col` passes silently.

Two layouts go wrong. Take `col` as [A, A], one shape that serves both states. On opening, `shown` is 1 and `hidden` is 0, so A is enabled and then disabled at once. Now take `col` as [A] or [A, null]. On opening, there is nothing to enable in slot 1, and A in slot 0 is disabled. In both layouts the holder ends up open with A off. The pointer queries in `Physics2D` consider enabled colliders only, so a click can close the holder again only if some other collider, probably one on a child shelf, passes it up. The mirrored layout [null, B] loses B on closing, and then the holder cannot be opened through B.

The rule I want is that the collider for the shown state is that state's own entry, or the other state's entry when its own is missing, and that this collider is never the one being switched off. A small local function can pick it from `col` and the state, and `ShowState` then compares the hidden slot's collider with the pick before disabling it. With [A, null] on opening, the pick is A and the hidden collider is also A, so A stays on. With [A, B] on opening, the pick is B and the hidden collider is A, so B goes on and A goes off, in the same order as today. Swapping the two calls would be simpler, but it only repairs [A, A]; with [A, null] there would still be nothing to enable after A goes off.

I considered looping over the whole of `col` and disabling everything except the pick. That would also touch entries beyond the first two, which the present code leaves alone, so I keep to the two named slots. I also leave the `sprites` assignment as it is. A missing picture does not block interaction, and an empty picture for one state may be deliberate.

`TryAttachItem` has a related limit. For each shelf it asks for `GetComponent<Collider2D>()`, which returns the first matching component, and tests only that one. Suppose a shelf has one box covering x 0 to 2 and y 0 to 0.2, and a second covering x 2 to 3 and y 0.5 to 0.7. A drop at (2.5, 0.6) misses the first box, so this shelf rejects it, and with no other shelf there the result is nullptr. Asking for all colliders on the shelf object with `GetComponents` finds the second box and returns `zonaItems`. A shelf with one collider gives the same answer as before, and a shelf with none still accepts nothing.

I do not search the shelf's children, because other colliders may sit below a shelf and would then start accepting drops. I also do not filter by `enabled()`. The present test does not look at that flag, and a scene may switch shelf colliders off so that they do not catch the pointer while still relying on them for drops. One thing to check in the scenes is that a shared collider, which now stays on while the holder is open, does not lie in front of the stored items, since pointer hits are ordered topmost first.

Tests should open and close holders with [A, A], [A], [A, null] and [null, B], and expect the one collider to be enabled after each change. A holder with [A, B] should have exactly one of them enabled in each state. For drops, a two-collider shelf should accept a point in either shape, reject a point outside both, and reject everything while `isOpen` is false.

@@ -1,5 +1,6 @@
 // Item holders: the drop test of their shelves, opening and closing by click, and the press and
-// drag that a finger landing on furniture hands to the room pan.
+// drag that a finger landing on furniture hands to the room pan. A holder may have one collider
+// for both of its states, and a shelf may be made of several colliders.
 #include "items/ItemHolderController.h"
 
 #include "audio/AudioList.h"
@@ -13,11 +14,33 @@
 
 CASITA_REGISTER_COMPONENT(ItemHolderController);
 
+namespace {
+
+// The collider that takes the finger in `state` (kClosed or kOpen): the state's own one, or the
+// other state's when it has none, so that a holder with a single collider can be clicked both
+// open and closed. nullptr when neither state has one.
+Collider2D* FingerCollider(const std::vector<Ref<Collider2D>>& col, std::size_t state) {
+  const std::size_t other = state == ItemHolderController::kOpen ? ItemHolderController::kClosed
+                                                                 : ItemHolderController::kOpen;
+  if (state < col.size() && col[state]) return col[state].get();
+  if (other < col.size() && col[other]) return col[other].get();
+  return nullptr;
+}
+
+// True when any collider on the shelf's own object contains `point`. Colliders of its children
+// do not count, and neither does whether a collider is enabled: that is the pointer's concern.
+bool ShelfContains(const Transform& shelf, Vec2 point) {
+  for (const Collider2D* piece : shelf.gameObject().GetComponents<Collider2D>())
+    if (piece->OverlapPoint(point)) return true;
+  return false;
+}
+
+}  // namespace
+
 Transform* ItemHolderController::TryAttachItem(Vec3 position, int /*itemID*/) {
   if (!isOpen || !zonaBaldas) return nullptr;
   for (Transform* shelf : zonaBaldas->children()) {
-    const Collider2D* shelfCol = shelf->gameObject().GetComponent<Collider2D>();
-    if (shelfCol && shelfCol->OverlapPoint(position.xy())) return zonaItems.get();
+    if (ShelfContains(*shelf, position.xy())) return zonaItems.get();
   }
   return nullptr;
 }
@@ -45,8 +68,12 @@
   const std::size_t shown = isOpen ? kOpen : kClosed;
   const std::size_t hidden = isOpen ? kClosed : kOpen;
   if (sr && shown < sprites.size()) sr->sprite = sprites[shown];
-  if (shown < col.size() && col[shown]) col[shown]->SetEnabled(true);
-  if (hidden < col.size() && col[hidden]) col[hidden]->SetEnabled(false);
+  // The hidden state's collider goes off, unless it is the one that serves the shown state too:
+  // without it no click would reach the holder again.
+  Collider2D* shownCol = FingerCollider(col, shown);
+  Collider2D* hiddenCol = hidden < col.size() ? col[hidden].get() : nullptr;
+  if (shownCol) shownCol->SetEnabled(true);
+  if (hiddenCol && hiddenCol != shownCol) hiddenCol->SetEnabled(false);
   // Closing hides the stored items with the shelves; opening shows them again.
   if (zonaItems) zonaItems->gameObject().SetActive(isOpen);
   if (zonaBaldas) zonaBaldas->gameObject().SetActive(isOpen);
